When a report's PDF cannot be written, for instance because its folder is missing or refuses new files, the user learns this only after every page has been printed and the archive information added, and that work is thrown away. A target that is refused at the start should be reported before any page is printed. A refused target may then be reported ahead of a fault in the document, and an empty temporary file may sit beside the target during printing. Also spare ordinary reports the repeated regrowth of the in-memory document. A failure must still leave any earlier file intact.

renderPdf makes the whole document first and touches the target last. It calls printPages, passes the bytes to completeArchivePdf, and only then constructs the SafeFile and calls open(). SafeFile::open() is documented to fail when the target exists but may not be written, or when the folder takes no new file. Those are ordinary mistakes, and their answer does not depend on the document. Today that answer arrives after the most expensive part of the function, and the finished bytes are discarded.

The existing comment explains the order: nothing should reach the disk before the document is complete, so that a failure leaves no file and an earlier file stays as it was. That guarantee matters, but it does not need this order. SafeFile writes to a temporary file beside the target, replaces the target only in commit(), and removes an uncommitted temporary file in its destructor. If the document fails while the SafeFile is open, the exception unwinds through renderPdf, the destructor cleans up, and the target is untouched. So I can open first and keep the promise, provided the comment states the new reason.

I considered checking the folder and the file's permissions up front and leaving open() where it is. That would duplicate rules SafeFile already applies, could disagree with them, and would produce a reason of its own wording. Opening the real SafeFile early gives the same reason() text as today and costs nothing extra on success, because the call only moves to an earlier point.

Take a target of d.pdf in a folder that does not exist. Under the present lines every listed page is drawn, completeArchivePdf rewrites the result, and then open() returns false and cannotWrite throws a ReportWriteError with file.reason(). Under the new lines open() returns false first and the same cannotWrite call throws the same kind of error with the same two arguments, but no QPdfWriter has been created. For a writable target both orders reach the same write and commit with the same document.

The try block that makes the document moves into its own function, archiveDocument, so that renderPdf reads as open, write, commit. The handlers keep their meaning: a ReportWriteError from printPages passes through unchanged, and any other std::exception becomes the message that the document information could not be added. Since cannotWrite is marked noreturn, the function needs no return after the handlers.

The second cost is on the successful path. printPages lets QPdfWriter write into an empty QBuffer, whose byte array has to be enlarged, and possibly moved, as the document grows. I reserve room before the buffer is opened: 256 KiB for the fonts, plus 32 KiB for each listed page, counting at most 256 pages. A three-page report starts with 360448 bytes of capacity where it now starts with none. The saving is modest, since QByteArray probably grows geometrically anyway, but it costs one line in printPages and a small helper.

Those sizes are guesses, and the code should say so. They set only capacity, never length, so a document that is smaller or larger comes out with the same bytes. A report full of large pictures still outgrows the reservation and regrows as it does today. The page cap keeps the reservation at or below 8.25 MiB, and it keeps the arithmetic comfortably within int. Estimating picture sizes from the components would be closer, but the encoded size is unknown until the writer has run, so I leave that out.

Two effects of opening early are visible from outside. If the target is refused and the document would also fail, the caller now gets the target's reason instead of the document's; both are ReportWriteError. And the temporary file exists, empty, while the pages print, so a process killed at that moment may leave it behind. A target that becomes read-only during printing is no longer caught by open(), because that check has already passed; commit() still reports any step the system refuses. An unknown report name still throws before the SafeFile is made, because report(reportName) stays ahead of it.

The simple and detailed report code in reportfill calls renderPdf, and its signature and returned name stay as they are. The engine tests already exercise a missing folder and a blocked target, and those should hold unchanged. A useful new test makes the Create step fail through SetFileWriteFault and uses a ReportDrawing that counts its draw calls: the count should be zero and the error's second argument should be the system's reason. A second one should let a drawing throw over an existing file, then check that the old bytes remain and the folder holds no extra file.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,10 +21,23 @@
         ReportProblem::Other, {fileName, reason});
 }
 
+// A guess at the size of a printed report: the embedded fonts, and the drawing
+// of each page. It only sets the first capacity of the buffer, so that an
+// ordinary report does not regrow it again and again; a larger one still may.
+constexpr int kGuessedFontBytes = 256 * 1024;
+constexpr int kGuessedPageBytes = 32 * 1024;
+constexpr int kMostGuessedPages = 256;
+
+int guessedPdfSize(const Report &printed) {
+    const size_t pages = std::min<size_t>(printed.pageList().size(), kMostGuessedPages);
+    return kGuessedFontBytes + static_cast<int>(pages) * kGuessedPageBytes;
+}
+
 // The pages as Qt's PDF writer prints them in PDF/A-1b mode: fonts embedded,
 // sRGB output intent; the document information is completed afterwards.
 QByteArray printPages(const Report &printed, const QString &target, const QString &title) {
     QBuffer bytes;
+    bytes.buffer().reserve(guessedPdfSize(printed));
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter writer(&bytes);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -48,6 +62,20 @@
     return bytes.buffer();
 }
 
+// The whole document in memory: the printed pages, completed with the document
+// information.
+QByteArray archiveDocument(const Report &printed, const QString &target,
+                           const PdfDocumentInfo &document) {
+    try {
+        return completeArchivePdf(printPages(printed, target, document.title), document);
+    } catch (const ReportWriteError &) {
+        throw;
+    } catch (const std::exception &error) {
+        cannotWrite(target, QStringLiteral("the document information could not be added (%1)")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
 } // namespace
 
 QString ReportProject::renderPdf(const QString &reportName, const QString &fileName,
@@ -58,21 +86,14 @@
     if (document.title.isEmpty())
         document.title = printed.name();
 
-    // Nothing reaches the disk before the whole document is made: a failure
-    // leaves no file and an earlier file of that name as it was.
-    QByteArray pdf;
-    try {
-        pdf = completeArchivePdf(printPages(printed, target, document.title), document);
-    } catch (const ReportWriteError &) {
-        throw;
-    } catch (const std::exception &error) {
-        cannotWrite(target, QStringLiteral("the document information could not be added (%1)")
-                                .arg(QString::fromLocal8Bit(error.what())));
-    }
+    // Opened before the pages are printed: a target that takes no file is
+    // refused at once, not after all the work. Until the commit there is only
+    // a temporary file, which SafeFile removes when making the document fails;
+    // an earlier file of that name stays as it was.
     SafeFile file(target);
     if (!file.open())
         cannotWrite(target, file.reason());
-    file.write(pdf);
+    file.write(archiveDocument(printed, target, document));
     // Every byte is checked here: a disk that filled up on the way leaves the
     // older file as it was.
     if (!file.commit())
